Formatting a CString from its own text does not work. With s holding "7", s.Format("%03d/%s", 5, s.GetString()) loses the 7, because the old text is discarded before the arguments are read. AppendFormat has a related problem: the string changes size while an argument may still point at its text. Please make Format, AppendFormat and their va_list forms give the right result when the format or a text argument comes from the same string. Results for other arguments should stay as they are, including null formats, formatting errors and empty output.

FormatV calls m_str.clear() and only then passes the format and the arguments to AppendFormatV. If one of the arguments is a pointer to the string's own text, that text is already gone when vsnprintf reads it. The comment above the call admits this by forbidding such arguments. However, nothing enforces the rule, and the caller gets no error, only a result with a piece missing. Building a new text around the old one is a natural use of Format, so I want it to work instead of being forbidden.

Take s holding "7" and s.Format("%03d/%s", 5, s.GetString()). After clear(), the pointer in practice still leads to the same buffer, but its first byte is now the terminator. The %s therefore contributes nothing, and s ends up as "005/". The expected result is "005/7". Passing the string's own text as the format fails in the same way: the format is empty by the time it is read, so the result is empty too.

AppendFormatV does not clear anything, but it has a related fault. It measures the output correctly, then resizes m_str, and only then runs the writing pass. With "abc" and the call AppendFormat("-%s", s.GetString()), the measured length is 4, the string is resized to 8, and writing starts at index 3. That is exactly where the terminator of the argument stands, so source and destination overlap, which vsnprintf does not allow. If the resize needs larger storage instead, the text moves and the argument still refers to its former place. Correct output then depends on the string's capacity and on the library.

Both faults have one cause: the destination changes before the last read of the arguments. The fix is to produce the complete output in a separate std::string and touch m_str only afterwards. I put this into a helper, FormatText, in the unnamed namespace next to ClampRange. FormatV assigns its result to m_str, and AppendFormatV appends it. For the first example, FormatText returns "005/7" while s still holds "7", and the assignment follows. For the second it returns "-abc", so s becomes "abc-abc".

A smaller repair would be to copy the old m_str in FormatV before clearing it. That does not help, because the argument points into the original buffer and not into the copy. Moving the old text into a local string is no better, since a short text is typically stored inside the string object and the pointer would still miss it. Inspecting the arguments for pointers into the string is not practical with a va_list. A separate output needs no knowledge of the arguments at all. Its cost is a temporary string per call, which I accept for the size of text that is usually formatted here.

The two passes over the arguments stay as they are: the measuring pass works on a va_copy, and the writing pass uses args itself. The extra byte for the terminator also stays, now in the temporary. Appending 42 to "ab" makes a temporary of 3 bytes, cuts it to 2, and gives "ab42" as before. Output containing a zero byte, for example from %c, keeps it, because the std::string is assigned or appended with its full length.

The special cases need care, because the helper has to serve both callers. Today a null format, a formatting error or empty output leaves FormatV with an empty string and AppendFormatV with an unchanged one. If FormatText returns an empty text in all three cases, assigning it clears the string and appending it changes nothing, so both outcomes are preserved. Ordinary callers, such as the one that appends a sequence number with "%03d ", get the same bytes as now. The opening comment says that formatting ends in AppendFormatV, which stops being true, so it has to name the helper instead.

Tests should pin down Format with the string's own text as a %s argument and as the format, and AppendFormat with its own text. The append case should run once with a short text and once with a text long enough to force new storage, since the two take different paths today. I would also check that a null format still empties the string in FormatV and leaves it alone in AppendFormatV.

@@ -2,7 +2,7 @@
  * Implements a framework-style string on top of one std::string, m_str, with int lengths and
  * indexes. Most positions and counts are clamped into the string and null text is mostly read as
  * empty, so odd arguments give short or empty results instead of errors. Extraction goes through
- * Mid and its clamping, and formatting ends in AppendFormatV. Code that writes through GetBuffer
+ * Mid and its clamping, and formatting ends in FormatText. Code that writes through GetBuffer
  * must call ReleaseBuffer afterwards, so that the length matches the text again.
  */
 #include "platform/cstring.h"
@@ -30,6 +30,26 @@
     if (first > length) first = length;
     if (count < 0) count = 0;
     if (count > length - first) count = length - first;
+}
+
+// Builds the output in a text of its own, so that the format and the arguments may point into the
+// string that takes the result. A null format, a formatting error and empty output all give an
+// empty text.
+std::string FormatText(const char* pszFormat, va_list args) {
+    if (!pszFormat) return std::string();
+    va_list measure;
+    // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
+    // fresh for the writing pass.
+    va_copy(measure, args);
+    int needed = std::vsnprintf(nullptr, 0, pszFormat, measure);
+    va_end(measure);
+    if (needed <= 0) return std::string();
+    // The extra byte is room for the terminator, dropped again below. Formatting 42 sizes the text
+    // to 3, then to 2.
+    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    text.resize(static_cast<std::size_t>(needed));
+    return text;
 }
 
 }  // namespace
@@ -294,27 +314,13 @@
 }
 
 void CString::FormatV(const char* pszFormat, va_list args) {
-    // The old text goes before the arguments are read, so none of them may point into this string.
-    m_str.clear();
-    AppendFormatV(pszFormat, args);
+    // The new text is complete before the old one goes, so arguments may point into this string.
+    m_str = FormatText(pszFormat, args);
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args) {
-    if (!pszFormat) return;
-    va_list measure;
-    // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
-    // fresh for the writing pass.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, pszFormat, measure);
-    va_end(measure);
-    // Negative means a formatting error and zero no output; the string stays as it was.
-    if (needed <= 0) return;
-    std::size_t old = m_str.size();
-    // The extra byte is room for the terminator, dropped again below. Appending 42 to "ab" sizes
-    // the string to 5, then to 4.
-    m_str.resize(old + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(m_str.data() + old, static_cast<std::size_t>(needed) + 1, pszFormat, args);
-    m_str.resize(old + static_cast<std::size_t>(needed));
+    // After a formatting error the appended text is empty and the string stays as it was.
+    m_str += FormatText(pszFormat, args);
 }
 
 // Growth counts as length at once, filled with zero bytes, until ReleaseBuffer trims it. The
